The project loading tests can pass when the loader makes the wrong choice. They check the manifest's name but not which registry comes with it. They also do not show that a directory named `Cargo.toml` is passed over in favour of a real `package.json` beside it. For verification, an explicit version on a publishable package is tried only together with an explicit source, and the `registry` argument is not tried at all. Please make the tests pin down these choices, including npm before Python and Python on its own, and make a failing case identify itself.

The first test loads the folder `both` twice, once without a keyword and once with `npm`, and compares only `manifest.name` with `krate` and `pkg`. A `Project` carries two things, the registry pointer and the manifest. Later steps depend on the pointer just as much, because every operation on a package goes through `Registry`. The present assertions say nothing about it.

Take `both` without a keyword. If the loader returned the manifest named `krate` together with the npm registry, `EXPECT_EQ(both->manifest.name, "krate")` would still hold and the test would pass. Once the test also compares `registry->manifest_file()` with `Cargo.toml`, the same wrong result fails, since npm answers `package.json`. I compare the manifest file rather than the keyword because the Rust registry's keyword is its host name, and this test has no need to repeat that setting.

The second weakness is in the directory case. `folder-manifest` holds a directory called `Cargo.toml` and nothing else, and the comment rightly says that a check for mere existence would accept it. That case only proves that the load itself notices the problem, though. Selection falls back to the Rust registry when it finds no manifest, so a selection step that was fooled by the directory and one that ignored it would both end at `Cargo.toml`, and both would give the same error.

To tell the two apart, the directory has to stand beside a usable manifest of a later registry. I therefore want a folder `shadowed` with a `Cargo.toml` directory and a real `package.json` naming `shadow` at version `4.0.0`. Selection is declared to take the first registry whose manifest is a regular file, so the load must succeed with `package.json`. A selection by existence would choose the Rust registry instead, and the load would then probably fail for want of a usable `Cargo.toml`. The existing folder stays, because it still covers the fallback error.

The order of the registries is also only half covered. `both` shows Rust before npm, but the test has no folder that sets npm against Python, and `py` is never loaded successfully. A folder `npm-py` with both manifests settles the second half of the order, and loading `py` without a keyword shows that a Python project is found on its own. That second load also backs the missing-manifest row for `py`, which is meant to fail although another manifest is present. If the file in `py` were unusable, that row would prove less than it claims.

All of these cases have the same shape: a keyword, a folder, and the expected file, name and version. A table suits them better than more pairs of named locals, and the missing-manifest cases just below already use one. The two existing loads become rows with stronger checks, so no check is lost. I also give `npm` in capitals, since keywords are accepted in any ASCII case, and `pypi` on `npm-py`, where the keyword has to override the order of detection.

The missing-manifest table gains the mirror image of its first row: `pypi` on `both`, where two other registries have manifests. The expected text follows the same pattern with `pyproject.toml` in it. The comment above the table speaks only of `py`, so it has to be reworded to cover any folder that holds other registries' manifests.

In the verification table the trouble is that two choices are tied together. For `pub`, the only row with an explicit version also sets `from` to `VerifySource::Repo`. Suppose the version argument were honoured only when a source was given. That row would still give `9.9.9`, the row with neither argument would still give `1.0.0`, and the fault would stay hidden. With `pub`, no `from` and version `9.9.9`, the expected result is `Registry` and `9.9.9`, and the faulty logic would answer `1.0.0`.

So I vary one argument at a time on `pub`: each source alone, then the version alone. I also give `repo-only` an explicit version without a source, because the version must not disturb the default that the private manifest sets. The combined row stays as it is, since it covers the two arguments together. I leave out a refusal with an explicit version; the existing refused row already covers that rule, and I do not want to assert how the two interact without checking the loader.

Verification also takes a `registry` field, and the loop sets only `from` and `version`. A folder `mixed` makes that field matter: its `Cargo.toml` would be detected first, while its `package.json` is private and has the name `hidden` and version `5.0.0`. With `registry` set to `npm`, I expect the npm registry, that name, that version and the source `Repo`. If the field were ignored, the name would be `krate`. This rests on `project_verify_source` passing the field on to the load, which is almost certainly its purpose, as it receives the whole `Verify` record and returns the loaded project. One separate block is clearer here than a further column that would be empty in every other row.

With several rows sharing the folder `pub`, a failure has to say which row it belongs to. A `SCOPED_TRACE` in each of the two loops does that: the loading loop gives folder and keyword, and the verification loop gives folder, source and version. `value_name` already spells a `VerifySource` as the command line does, so no new helper is needed. The trace attaches to every assertion in the iteration, which is neater than streaming the same text into each one.

The verification loop should also confirm that the project it gets back is the right one, so it compares `project.manifest.name` with `pkg`, the name in both `pub` and `repo-only`. None of this asks the program to behave differently. The expectations follow from the declared contracts of the loader and the registries, and the sandbox provides all the files, so no network or child program is involved.

@@ -22,27 +22,55 @@
   box.write_file("both/package.json", R"({"name":"pkg","version":"1.0.0"})");
   box.write_file("both/Cargo.toml", "[package]\nname = \"krate\"\nversion = \"0.2.0\"\n");
   box.write_file("py/pyproject.toml", "[project]\nname = \"pyp\"\nversion = \"3.0.0\"\n");
+  box.write_file("npm-py/package.json", R"({"name":"node-pkg","version":"1.1.0"})");
+  box.write_file("npm-py/pyproject.toml", "[project]\nname = \"snake\"\nversion = \"2.1.0\"\n");
   fs::create_directories(box.root() / "empty");
   // A directory that bears the manifest's name: a check for mere existence would accept it, yet
   // the load must report the manifest as missing.
   fs::create_directories(box.root() / "folder-manifest" / "Cargo.toml");
+  // The same directory beside a real manifest of a later registry: the choice must pass over it.
+  // `folder-manifest` cannot show that, because Cargo.toml is also the fallback.
+  fs::create_directories(box.root() / "shadowed" / "Cargo.toml");
+  box.write_file("shadowed/package.json", R"({"name":"shadow","version":"4.0.0"})");
 
-  auto both = project_load(std::nullopt, box.root() / "both");
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->manifest.name, "krate");  // the Rust registry first
-  auto npm = project_load(std::string("npm"), box.root() / "both");
-  ASSERT_TRUE(npm);
-  EXPECT_EQ(npm->manifest.name, "pkg");
+  struct Loaded {
+    std::optional<std::string> keyword;
+    std::string folder;
+    std::string file;  // the manifest file of the registry that must be chosen
+    std::string name;
+    std::string version;
+  };
+  // Without a keyword the Rust registry comes first, then npm, then the Python index. A keyword
+  // overrides that order and is accepted in any ASCII case.
+  const Loaded loaded[] = {
+      {std::nullopt, "both", "Cargo.toml", "krate", "0.2.0"},
+      {std::nullopt, "npm-py", "package.json", "node-pkg", "1.1.0"},
+      {std::nullopt, "py", "pyproject.toml", "pyp", "3.0.0"},
+      {std::nullopt, "shadowed", "package.json", "shadow", "4.0.0"},
+      {"npm", "both", "package.json", "pkg", "1.0.0"},
+      {"NPM", "both", "package.json", "pkg", "1.0.0"},
+      {"pypi", "npm-py", "pyproject.toml", "snake", "2.1.0"},
+  };
+  for (const auto& l : loaded) {
+    SCOPED_TRACE(l.folder + ", keyword " + l.keyword.value_or("(none)"));
+    auto got = project_load(l.keyword, box.root() / l.folder);
+    ASSERT_TRUE(got) << got.error().message;
+    // The registry is checked as well as the manifest: the two must belong together.
+    EXPECT_EQ(got->registry->manifest_file(), l.file);
+    EXPECT_EQ(got->manifest.name, l.name);
+    EXPECT_EQ(got->manifest.version, l.version);
+  }
 
   struct Missing {
     std::optional<std::string> keyword;
     std::string folder;
     std::string file;
   };
-  // With a keyword the error names that registry's file, even though `py` holds another manifest;
-  // without one, and with nothing found, it names Cargo.toml.
+  // With a keyword the error names that registry's file, even though the folder holds manifests of
+  // other registries; without one, and with nothing found, it names Cargo.toml.
   const Missing missing[] = {
       {"npm", "py", "package.json"},
+      {"pypi", "both", "pyproject.toml"},
       {std::nullopt, "empty", "Cargo.toml"},
       {std::nullopt, "folder-manifest", "Cargo.toml"},
   };
@@ -83,6 +111,9 @@
   test::Sandbox box;
   box.write_file("pub/package.json", R"({"name":"pkg","version":"1.0.0"})");
   box.write_file("repo-only/package.json", R"({"name":"pkg","version":"1.0.0","private":true})");
+  // Cargo.toml would be detected first here, so only a keyword leads to the private package.json.
+  box.write_file("mixed/Cargo.toml", "[package]\nname = \"krate\"\nversion = \"0.2.0\"\n");
+  box.write_file("mixed/package.json", R"({"name":"hidden","version":"5.0.0","private":true})");
   struct Case {
     std::string folder;
     std::optional<VerifySource> from;
@@ -94,12 +125,19 @@
   };
   const Case cases[] = {
       {"pub", std::nullopt, std::nullopt, VerifySource::Registry, "1.0.0"},
+      // One argument at a time, then both: neither may depend on the other being given.
+      {"pub", VerifySource::Registry, std::nullopt, VerifySource::Registry, "1.0.0"},
+      {"pub", VerifySource::Repo, std::nullopt, VerifySource::Repo, "1.0.0"},
+      {"pub", std::nullopt, std::string("9.9.9"), VerifySource::Registry, "9.9.9"},
       {"pub", VerifySource::Repo, std::string("9.9.9"), VerifySource::Repo, "9.9.9"},
       {"repo-only", std::nullopt, std::nullopt, VerifySource::Repo, "1.0.0"},
+      {"repo-only", std::nullopt, std::string("9.9.9"), VerifySource::Repo, "9.9.9"},
       {"repo-only", VerifySource::Repo, std::nullopt, VerifySource::Repo, "1.0.0"},
       {"repo-only", VerifySource::Registry, std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + ", from " + (c.from ? std::string(value_name(*c.from)) : "(none)") + ", version " +
+                 c.version.value_or("(none)"));
     Verify args;
     args.from = c.from;
     args.version = c.version;
@@ -113,7 +151,18 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->source, *c.source);
     EXPECT_EQ(got->version, c.expected_version);
+    EXPECT_EQ(got->project.manifest.name, "pkg");
   }
+
+  // The registry argument picks the manifest from which the source and the version follow.
+  Verify by_keyword;
+  by_keyword.registry = "npm";
+  auto hidden = project_verify_source(by_keyword, box.root() / "mixed");
+  ASSERT_TRUE(hidden) << hidden.error().message;
+  EXPECT_EQ(hidden->project.registry->keyword(), "npm");
+  EXPECT_EQ(hidden->project.manifest.name, "hidden");
+  EXPECT_EQ(hidden->source, VerifySource::Repo);
+  EXPECT_EQ(hidden->version, "5.0.0");
 }
 
 }  // namespace
